VideoView lets its picture state drift away from the frame it is showing. Once a packed RGBA or BGRA frame from memory has turned the view over, later frames that are not bottom-up, such as I420, stay upside down. A frame that its texture source refuses still switches the view to that source, so a good picture can vanish. A move between memory and pixel-buffer frames of equal size, rotation and format keeps the old fit. Orientation, source and fit should follow the latest accepted frame, and flips requested by the application should survive these changes.

SetFrame has two jobs: it hands a frame to one of the two texture sources, yuv_ for frames with data and yuv_ios_ for frames without, and it updates the members that describe the current picture. The trouble is that these members are updated without regard to what the source answers, and one of them is updated in only one direction. I see three symptoms with the same root, which is that the view's description of its picture is not tied to the frame it really holds.

The first symptom is orientation. Packed RGBA in memory arrives bottom-up, so SetFrame negates sign_[1] for it and sets flip_applied_. The guard on !flip_applied_ rightly stops a second RGBA frame from turning the picture back. However, nothing in the function ever takes the correction away again, so it becomes a permanent property of the view although it belongs to a kind of frame.

Take a new view that receives a 640x480 RGBA frame in memory and then a 640x480 I420 frame in memory. With the present code sign_[1] goes from 1 to -1 on the first frame. On the second frame flip_applied_ is already true, so the block is skipped, sign_[1] stays at -1 and the I420 picture is drawn upside down. A BGRA pixel buffer after a BGRA memory frame suffers in the same way, because the block also requires !pixel_buffer_path_.

The second symptom concerns refused frames. YUVTexture::Update returns -1 when the frame's memory does not hold the planes its layout needs, and YUVTextureIOS::Update returns -1 for a missing pixel buffer or an unsupported pixel format. SetFrame ignores both results and assigns pixel_buffer_path_ anyway. The last_ members are recorded and the RGBA correction is applied for a frame that never reached a texture.

Suppose the view is showing NV12 pixel buffers and one memory I420 frame comes in whose buffer is too short. yuv_ refuses it, yet pixel_buffer_path_ becomes false. If yuv_ has never accepted a frame, ActiveFormat now answers -1. The check at the top of onDraw still passes, because it asks whether either source has a format and yuv_ios_ has one. A format of -1 probably has no colour program, so the draw most likely shows nothing and still does not report kNoPicture. If yuv_ had accepted a frame long ago, that stale picture would come back instead.

The third symptom is the fit. fixAspect takes the texture matrix from CutMode of the source being drawn, while SetFrame sets dirty_ only when width, height, rotation or format differ from the last frame. A change from a pixel buffer to memory with all four values equal therefore leaves texture_matrix_ as the other source computed it. The two classes keep separate matrices and separate CutMode implementations, so I cannot assume that their results are interchangeable.

I want SetFrame to ask the source first and touch the view's own members only after a non-negative answer. The two success values differ, since memory frames give 1 and pixel buffers give 0, so the test has to be result < 0 and not a comparison with one particular value. A refused frame then ends the function early with a debug line, and last_format_, pixel_buffer_path_, dirty_ and the sign keep the values of the frame before it.

For the orientation I turn the one-way latch into a comparison. A small helper, IsBottomUp, says whether a frame is packed RGBA or BGRA in memory. When its answer differs from flip_applied_, the sign is negated and flip_applied_ takes the new value. In the 640x480 example sign_[1] becomes -1 on the RGBA frame and returns to 1 on the I420 frame, and it becomes -1 once more if RGBA comes back. Repeated frames of one kind change nothing, which is the property the old guard was there to protect.

Assigning sign_[1] directly from the frame, for instance -1 for bottom-up and 1 otherwise, would look simpler, but it would be wrong. RENDER_OP_FLIP negates the same element, so an absolute value would silently erase a flip the application asked for. With the relative toggle both compose. If RGBA has set the sign to -1 and a flip operation brings it to 1, then switching to I420 gives -1, which is exactly one requested flip on an upright picture.

The sign only reaches the screen through transform_, so a change of orientation in the middle of a stream also has to rebuild that matrix. View offers UpdateTransform for this. I call it only when the view has an area, because a view that has not been laid out has no size to build from, and layout probably rebuilds the transform once a size is known. If the base class also rebuilds it after a handled operation, the extra call costs a few multiplications on the rare frame that changes orientation.

For the fit, I add a change of source to the conditions that set dirty_. Orientation needs no condition of its own there, because IsBottomUp depends only on the format and on whether the frame has data, and both are already part of the comparison. The recorded values, pixel_buffer_path_ among them, can then be assigned together in that one block, since they can only differ when it is entered.

Once pixel_buffer_path_ always names the source of an accepted frame, onDraw can put its question to that source alone. Reading ActiveFormat once and returning kNoPicture for -1 replaces the test over both sources, and the same value then feeds the choice of program. Before any accepted frame the answer is still kNoPicture, including when the very first frame is a pixel buffer that yuv_ios_ refuses, because pixel_buffer_path_ stays false and yuv_ has no format. I do not add any member, so the class declaration stays as it is.

One thing still has to be checked. Both sources write the right-hand u into the shared mesh_, and a return to a source used earlier relies on its Update setting that value again. I leave that order of calls as it is, since the update still comes before the draw that compares the coordinates.

Tests can pin most of this through public accessors. scale_signs()[1] should read -1 after an RGBA memory frame, still -1 after a second one, and 1 after a following I420 frame; the same sequence with a flip operation in between should end at -1. After an accepted I420 frame, an operation with neither data nor a pixel buffer should leave the signs alone, and the next draw should not answer kNoPicture. Where pixel buffers are available, a switch to a memory frame with the same size, rotation and format should make dirty() true.

@@ -29,6 +29,15 @@
     const uint32_t name = static_cast<uint32_t>(tid);
     GlUtil::DeleteTextures(&name, 1);
   }
+}
+
+// Whether the rows of a frame run from the bottom of the picture to its top. Packed RGBA in memory
+// does, because it is read back from GL. Pixel buffers are drawn as they come, whatever their
+// format, and so are the other formats in memory.
+bool IsBottomUp(const duv::VideoFrame& frame) {
+  if (!frame.data)
+    return false;
+  return frame.format == kImageFormatBGRA || frame.format == kImageFormatRGBA;
 }
 
 // With create set, the texture this view made earlier is deleted first and the new name goes into
@@ -408,8 +417,9 @@
   }
 }
 
-// Reports the source that the latest frame went to, since the other one may still hold the format
-// of an older frame. -1 means no frame.
+// Reports the source of the latest accepted frame, since the other one may still hold the format
+// of an older frame. A refused frame does not change the source. -1 means that no frame has been
+// accepted yet.
 int32_t VideoView::ActiveFormat() const {
   if (pixel_buffer_path_)
     return yuv_ios_ ? yuv_ios_->GetFormat() : -1;
@@ -417,14 +427,16 @@
 }
 
 int32_t VideoView::onDraw(int64_t) {
-  if (yuv_.GetFormat() == -1 && (!yuv_ios_ || yuv_ios_->GetFormat() == -1)) {
+  // Only the source that would be drawn counts. SetFrame selects a source once it has accepted a
+  // frame, so the other one cannot hold a newer picture.
+  const int32_t format = ActiveFormat();
+  if (format == -1) {
     DUV_LOGD("VideoView", "video view TAVO_RENDER_DATA_MISSED !");
     return kNoPicture;
   }
   // Re-pick the colour program whenever the frames change format or range: a
   // stream switching from NV12 to I420 would otherwise be drawn with the wrong
   // conversion.
-  const int32_t format = ActiveFormat();
   const bool video_range =
       pixel_buffer_path_ && yuv_ios_ && yuv_ios_->video_range();
   if (format != program_format_ || video_range != program_video_range_) {
@@ -485,32 +497,50 @@
 
 // Frames with data go to yuv_, those without to yuv_ios_, which is created on first need. Both
 // updates receive mesh_ because they may move its texture coordinates, which onDraw then notices.
-// last_format_ is written only after the comparison that uses it.
+// The source is asked first: the members that describe the current picture follow the frame only
+// when the source has accepted it.
 void VideoView::SetFrame(const duv::VideoFrame& frame) {
-  if (frame.width != last_width_ || frame.height != last_height_ ||
-      frame.rotation != last_rotation_ || frame.format != last_format_) {
+  const bool from_pixel_buffer = !frame.data;
+  int result = 0;
+  if (from_pixel_buffer) {
+    if (!yuv_ios_)
+      yuv_ios_ = std::make_unique<YUVTextureIOS>(0);
+    result = yuv_ios_->Update(frame, &mesh_);
+  } else {
+    result = yuv_.Update(frame, &mesh_);
+  }
+  // The sources report success with different values (1 from memory, 0 from a pixel buffer), but
+  // both refuse a frame with -1. Switching to the refusing source would replace the current
+  // picture with an older one or with none.
+  if (result < 0) {
+    DUV_LOGD("VideoView", "video frame %dx%d format %d refused",
+             static_cast<int>(frame.width), static_cast<int>(frame.height),
+             static_cast<int>(frame.format));
+    return;
+  }
+  // Each source computes its own fit, so a change of source needs a new one even when the frames
+  // look alike.
+  if (from_pixel_buffer != pixel_buffer_path_ || frame.width != last_width_ ||
+      frame.height != last_height_ || frame.rotation != last_rotation_ ||
+      frame.format != last_format_) {
     dirty_ = true;
+    pixel_buffer_path_ = from_pixel_buffer;
     last_width_ = frame.width;
     last_height_ = frame.height;
     last_rotation_ = frame.rotation;
-  }
-  if (frame.data) {
-    yuv_.Update(frame, &mesh_);
-    pixel_buffer_path_ = false;
-  } else {
-    if (!yuv_ios_)
-      yuv_ios_ = std::make_unique<YUVTextureIOS>(0);
-    yuv_ios_->Update(frame, &mesh_);
-    pixel_buffer_path_ = true;
-  }
-  last_format_ = frame.format;
-  // Packed RGBA in memory arrives bottom-up (read back from GL).
-  if (!flip_applied_ && !pixel_buffer_path_ &&
-      (frame.format == kImageFormatBGRA || frame.format == kImageFormatRGBA)) {
-    // Done once per view: negating the sign for each frame would turn every second picture upside
-    // down.
+    last_format_ = frame.format;
+  }
+  // The sign is negated only when the row order changes: doing it for each frame would turn every
+  // second picture upside down, and never undoing it would do so to the top-down frames that
+  // follow. It is toggled and not assigned, so that a flip set by an operation is kept.
+  const bool bottom_up = IsBottomUp(frame);
+  if (bottom_up != flip_applied_) {
     sign_[1] = -sign_[1];
-    flip_applied_ = true;
+    flip_applied_ = bottom_up;
+    // The sign reaches the screen through the transform. A view without an area has no size to
+    // build it from yet.
+    if (width_ * height_ != 0)
+      UpdateTransform();
   }
 }
 
@@ -526,7 +556,8 @@
     }
     case RENDER_OP_SET_FRAME: {
       const auto& f = static_cast<FrameOperation&>(*op);
-      // An operation without a frame is consumed and leaves the current picture in place.
+      // An operation without a frame is consumed and leaves the current picture in place. One
+      // whose frame is refused is consumed too, and the view stays with its current source.
       if (f.frame)
         SetFrame(*f.frame);
       op.reset();
@@ -538,6 +569,8 @@
       DUV_LOGD("VideoView", "render operation flip !");
       return 0;
     case RENDER_OP_FLIP:
+      // Adds to the correction for bottom-up frames, which SetFrame tracks in flip_applied_, so
+      // the requested flip outlasts a change of frame format.
       sign_[1] = -sign_[1];
       return 0;
     default:
@@ -552,8 +585,9 @@
     return false;
   const float aspect = static_cast<float>(width_) / height_;
   TextureScale scale;
-  // The fit has to come from the source that is being drawn. It is carried by texture_matrix_
-  // alone; size_ is set to 1 on each axis whether or not CutMode succeeds.
+  // The fit has to come from the source that is being drawn, and SetFrame sets dirty_ whenever
+  // that source changes. The fit is carried by texture_matrix_ alone; size_ is set to 1 on each
+  // axis whether or not CutMode succeeds.
   const bool ok =
       pixel_buffer_path_ && yuv_ios_
           ? yuv_ios_->CutMode(&texture_matrix_, &scale, aspect, 0.5f)
